When a class is too long for one page of the printed entry report, the summary table and the section marks table carry on over several pages. Nothing in their headings says which part of the list a page holds. A teacher who has taken the pages apart must read the row numbers to sort them or to notice that one is missing.

On such pages, both tables should state in small print in the heading which student numbers are on the page and how many the list has. A report whose list fits on one page should print as it does today.

Both student tables print one page of the list at a time. The caller passes `PageFirstStudent` and `PageLastStudent` to `PrintEntrySummary` and to `PrintSectionMarks`, and each row starts with its list position through `PrintRowNumber(pos, y)`. Those row numbers are the only sign in the table of which part of the list the page holds. The total is not stated beside them, so a loose page does not tell whether more students follow it.

The natural place for this information is the name block's part of the heading, where there is room below the title. I want a short line such as "Students 41 - 72 of 72". It belongs to the table rather than to the page header, because the range is a property of the rows drawn there. Both tables can then share one helper and use the same wording.

The timing matters. `first` and `last` are `int16_t` references, and `last` is probably lowered while the rows are drawn, when the page holds fewer of them than the caller asked for. A line printed together with the title would then announce students who only appear on the next page. I therefore print it after the row loop. The printer device takes text at any position of the open page, so going back up to the heading is no problem.

The range also has to agree with the row numbers on paper. Both loops skip a position when `IsSetMember(s)` is false, and the `continue` comes before `PrintRowNumber`. If position 41 were skipped, a line built from `first` would say 41 while the first row says 42. So I keep a small `ShownRows` value that takes each position right after its number is printed, and the text is built from that. If no row is printed at all, its `last` stays 0 and the line is left out.

Whether to print the line is a different question, and there the page's own bounds are the right ones. If I decided by the printed rows, a list on a single page whose position 1 is skipped would look like a continuation. `PrintShownRows` therefore returns early when `first` is at most 1 and `last` is at least `SetStudentCount`. That condition describes a page that covers the whole list, and such a page gets no additional text.

Take a list of 72 positions, all of them members, where the first page ends at 40. At present both pages have the same table heading, and only the row numbers 1 to 40 and 41 to 72 tell them apart. With the new lines the first page says "Students 1 - 40 of 72" and the second "Students 41 - 72 of 72". If the last page holds only position 72, the text is "Student 72 of 72", because a range from 72 to 72 would read badly. A list of 20 on one page has `first` 1 and `last` 20, so nothing is added.

The line must not collide with what is already in the heading. I use 7 points in regular type and place the text so that it ends at a given bottom: `headBottom` in the summary, and `line2 + th` in the section marks. The title above is probably set larger than the body's 10 points and reaches a little into the second heading line, so a small text sitting low in that line stays clear of it. In the section marks, the right end of the name block probably holds the entry's own mark column, which starts at `m1`. For that reason the line ends before `m1` there, and before `NameBlockEnd` in the summary.

For the printing itself I use `print_drawing::PrintInWidth`, which centres the text and shrinks it if the room is short. `BoxedHeadingClearance` on both sides keeps it off the rules. The helper saves `FontSize` and `FontBold` and puts them back, so the code after it finds the font it had. The print position does move, but what follows in both functions is ruling, and each rule is drawn between explicit coordinates. `PrintCursorY` is not touched, so the next block starts where it does now.

I considered extending the titles themselves, for example with a word for a continued table. That would change an existing text, and it would still not say which students are on the page or whether the last page is missing. I also considered passing the range in from the caller, but the caller does not know about skipped positions, and it would need a changed declaration. Keeping everything in the anonymous namespace leaves both signatures as they are.

A test should print a list that needs two pages on the recording printer and check the line on each page, for both tables. The two numbers should match the first and last row numbers on that page. A second case should print a list that fits on one page and check that no such line appears. Useful additions are a last page with a single student, and a first position that is not a member of the mark set, on one page and on several.

@@ -92,6 +92,51 @@
     Rule(LeftMargin, top, LeftMargin, bottom);
     Rule(NameBlockEnd, top, NameBlockEnd, dividerEnd);
     RuleAcross(bottom);
+}
+
+// The rows a page of a student block shows: the list positions of its first and last student,
+// 0 while it has none. Positions that get no row are not counted in.
+struct ShownRows {
+    int first = 0;
+    int last = 0;
+
+    void Add(int position)
+    {
+        if (first == 0)
+            first = position;
+        last = position;
+    }
+};
+
+// "Students 41 - 72 of 72", or "Student 72 of 72" for a single row.
+QString ShownRowsText(const ShownRows &rows)
+{
+    const QString of = QStringLiteral(" of ") + QString::number(SetStudentCount);
+    if (rows.first == rows.last)
+        return QStringLiteral("Student ") + QString::number(rows.last) + of;
+    return QStringLiteral("Students ") + QString::number(rows.first) + QStringLiteral(" - ") +
+           QString::number(rows.last) + of;
+}
+
+// Names the rows shown in small print in the heading of the name block, centred between the left
+// rule and `end`, the text's bottom at `bottom`. A page from `first` to `last` that takes in the
+// whole list gets no such line. Called after the rows, when it is known which ones the page
+// holds; the font in force comes back afterwards.
+void PrintShownRows(int first, int last, const ShownRows &rows, double end, double bottom)
+{
+    if (rows.last == 0 || (first <= 1 && last >= SetStudentCount))
+        return;
+    vb::PrinterDevice &p = P();
+    const double size = p.FontSize;
+    const bool bold = p.FontBold;
+    p.FontSize = 7;
+    p.FontBold = false;
+    const double left = LeftMargin + print_drawing::BoxedHeadingClearance;
+    const double room = end - print_drawing::BoxedHeadingClearance - left;
+    print_drawing::PrintInWidth(ShownRowsText(rows), left, bottom - p.TextHeight(QStringLiteral("M")), room,
+                                print_drawing::Align::Centre);
+    p.FontSize = size;
+    p.FontBold = bold;
 }
 
 // Rules between student rows: after the last student of the list a thick one 40 lower, after
@@ -185,6 +230,7 @@
     }
 
     // One row a student of the mark set.
+    ShownRows rows;
     p.FontBold = false;
     double y = headBottom + 40;
     const double bottom = print_drawing::RowsBottom();
@@ -199,6 +245,7 @@
         if (!IsSetMember(s))
             continue;
         PrintRowNumber(pos, y);
+        rows.Add(pos);
         PrintRowName(IdentifyBy, s, StudentDisplayNameText, y, NameBlockEnd - print_drawing::TextGap, QString(),
                      QStringLiteral("88.  "), NameBlockWidth, QStringLiteral("88.  "));
 
@@ -243,6 +290,7 @@
 
     p.FontSize = 10;
     p.DrawWidth = ThickLineWidth;
+    PrintShownRows(first, last, rows, NameBlockEnd, headBottom);
     FrameBlock(top, PrintCursorY, PrintCursorY);
     TT_SelectListStudent();
 }
@@ -428,6 +476,7 @@
         PrintAt(left[i], line2, headings[i]);
 
     // One row a student.
+    ShownRows rows;
     p.FontSize = 10;
     p.FontBold = false;
     double y = headBottom + 40;
@@ -443,6 +492,7 @@
             continue;
         p.FontBold = false;
         PrintRowNumber(pos, y);
+        rows.Add(pos);
         PrintRowName(IdentifyBy, s, StudentDisplayNameText, y, m1 - print_drawing::TextGap, QStringLiteral("88.  "),
                      QString(),
                      NameBlockWidth - p.TextWidth(QStringLiteral("Voidel  ")), QStringLiteral("Voidel  "));
@@ -478,6 +528,9 @@
         y = RuleAfterRow(pos, y + th, PrintCursorY);
     }
 
+    // Left of the entry's mark column, whose heading shares the line.
+    PrintShownRows(first, last, rows, m1, line2 + th);
+
     RuleAcross(top);
     RuleAcross(headBottom);
     FrameBlock(top, PrintCursorY, y);
